Several landing-runway tests would still pass if the code were wrong. The touchdown cases that expect `LandedOnRunway` to be kept each start from one value only, so keeping it looks the same as setting it. The off-centre cases lie only to the east. The test without a landing runway starts from an empty record, so clearing it would go unnoticed. Please cover both old values beyond the runway's length and behind its threshold, both sides of the centre line, a record that already holds a touchdown, successive touchdowns in one record, and distance and bearing for a cleared runway.

The weakness here is in what the tests can tell apart, not in the program. A case that says a value is kept is only convincing if the starting value differs from what a wrong implementation would write. Several landing cases do not meet that condition, so they document a rule without enforcing it.

The row "beyond the runway's length: kept" is the clearest example. It puts the touchdown 1.0 nm along a 5000 ft runway, with `LandedOnRunway` False before and False expected after. Code that leaves the flag alone gives False, but code that clears the flag there also gives False, and both pass. With the flag True before and True expected after, the same position separates them, because clearing code ends at False and fails.

The row "behind the threshold: kept" has the mirrored problem. At -0.1 nm it starts from True and expects True. A check that looked only at the straight-line distance would see about 608 ft, well within 5000 ft, and zero offset from the centre line, so it would set True and pass. Starting from False and expecting False exposes that mistake. I therefore want each of these two positions run from both old values, with the existing rows left as they are.

The centre line has a similar gap. The off-centre rows use 40 and 80 ft, and `offCentreFt` is documented as east only. The signed distance from `CrossTrackDistance` can be negative on the left of a line, and its header says that callers take the absolute value. If that step were lost, a touchdown 80 ft west could come out as -80, which is below the 75 ft half-width, and would count as on the runway. With `offCentreFt` at 80 the longitude is about 0.000219 degrees and the expected flag is False. At -80 only the sign of the longitude changes, and the expected answer must still be False.

So I add 40 and 80 ft on the west side with the same outcomes as their eastern counterparts. The 40 ft row starts from False and expects True, and the 80 ft row starts from True and expects False, so each must actually change the flag. The distance expectation needs no adjustment, because `std::hypot` ignores the sign of its arguments. The field comment does need to say that a negative value means west, as the comment on `alongNm` already does for positions behind the threshold.

I stay away from values right at the 75 ft edge. The existing rows establish that 40 ft is on and 80 ft is off, and mirroring those is enough to test the side. A row one foot from the edge would test the precision of the geodesy and the treatment of the exact limit, which is a separate question.

Rows with a fresh `FlightRecord` still do not show what happens when one record sees several touchdowns. `LandAirportWithoutILSCheck` writes into a record that it is handed, so the previous answer is its real input. I want one test that carries a single record through seven touchdowns: on the centre line, beyond the length, behind the threshold, 80 ft east, beyond and behind again, then 40 ft west. The expected flags are True three times, False three times, and then True.

That sequence also pins the distance. From a zeroed record, storing the distance and adding it to the old value give the same result. In sequence they differ: after the first two touchdowns, at 0.1646 and 1.0 nm, `DistanceFromNumbers` must be 1.0, whereas accumulation would give 1.1646. All seven positions lie within 2 nm, the range in which the header promises a greeting, so the ident must be spoken seven times in total. I compare the complete `Said` list, so a missing or additional phrase fails as well.

A separate small struct suits this sequence better than `TouchdownCase`. That struct has a `before` member, and in a sequence the value before is whatever the previous step left. Filling it in would either duplicate information or suggest that the test resets the flag between steps. The name, the position and the expected flag are all that a step needs.

`NoLandingRunwayLeavesTheRecordAlone` has the same blind spot as the kept rows. Its record starts with default values, and the test expects 0, 0, 0 and False. An implementation that reset the touchdown fields when `isSet` is false would pass. I keep that part and add a second record holding 1.5, 1.25, 42 and True, which must come back unchanged. These numbers are arbitrary; they only have to differ from the defaults. Comparing the doubles exactly is right here, since nothing may be computed into them, and the sound list must still be empty after this second call.

For distance and bearing, the unset case is a default `RunwayView`, whose position is all zeros. A runway that keeps its position but has `isSet` false is the more demanding input, because code that ignored the flag would find perfectly usable coordinates. From 0.1 degree south it would answer about 6 nm and a bearing of 350 with a variation of 10. Both functions must return -99999 instead, as their header states for a missing landing runway. Since two tests need such a runway, I build it in one helper next to `NorthRunway`, so that they agree on what cleared means.

The expectations all come from rules that the tests or the headers already state, so no change to the program should be needed. The one I consider least certain is the False row behind the threshold, because the present True row cannot confirm it. However, its name and the comment above the table both say that the old value is kept, and that is precisely the statement worth enforcing.

@@ -65,11 +65,22 @@
   return rw;
 }
 
+// The same runway with only isSet turned off: its position and its sizes stay filled in.
+RunwayView ClearedNorthRunway() {
+  RunwayView rw = NorthRunway();
+  rw.isSet = false;
+  return rw;
+}
+
 TEST(ProblemCount, DistanceAndBearingToTheThreshold) {
   RunwayView none;
   // -99999 is the answer when no runway is set.
   EXPECT_EQ(DistanceAirportWithoutILSCheck(none, 1, 1), CCur(-99999));
   EXPECT_EQ(BearingAirportWithoutILSCheck(none, 1, 1, 0), CCur(-99999));
+  // isSet alone decides: a cleared runway gives the same answer although its position is known.
+  const RunwayView cleared = ClearedNorthRunway();
+  EXPECT_EQ(DistanceAirportWithoutILSCheck(cleared, -0.1, 0), CCur(-99999));
+  EXPECT_EQ(BearingAirportWithoutILSCheck(cleared, -0.1, 0, 10), CCur(-99999));
   const RunwayView rw = NorthRunway();
   // From due south the threshold lies at 360 true; a variation of 10 gives 350.
   EXPECT_EQ(BearingAirportWithoutILSCheck(rw, -0.1, 0, 10), CCur(350));
@@ -83,7 +94,7 @@
 struct TouchdownCase {
   const char* name;
   double alongNm;       // from the threshold, along the runway (negative: behind it)
-  double offCentreFt;   // east of the centre line, in feet
+  double offCentreFt;   // east of the centre line, in feet (negative: west of it)
   Boolean before;       // LandedOnRunway before the check
   Boolean landed;
   bool greeted;
@@ -91,14 +102,20 @@
 
 TEST(ProblemCount, TouchdownAgainstTheRunway) {
   // 0.1646 nm is about 1000 ft. The runway is 150 ft wide, so 40 ft off the centre line lands on
-  // it and 80 ft off does not. Past the runway's length or behind its threshold, LandedOnRunway
-  // keeps its old value. The trimmed ident is spoken unless the touchdown is 2.5 nm out.
+  // it and 80 ft off does not, on either side. Past the runway's length or behind its threshold,
+  // LandedOnRunway keeps its old value; both old values are tried there, since one alone cannot
+  // tell a kept value from one that is set. The trimmed ident is spoken unless the touchdown is
+  // 2.5 nm out.
   const TouchdownCase cases[] = {
       {"1000 ft beyond the threshold", 0.1646, 0, False, True, true},
       {"40 ft off the centre line", 0.1646, 40, False, True, true},
+      {"40 ft off on the west side", 0.1646, -40, False, True, true},
       {"80 ft off", 0.1646, 80, True, False, true},
+      {"80 ft off on the west side", 0.1646, -80, True, False, true},
       {"beyond the runway's length: kept", 1.0, 0, False, False, true},
+      {"beyond the runway's length: True kept", 1.0, 0, True, True, true},
       {"behind the threshold: kept", -0.1, 0, True, True, true},
+      {"behind the threshold: False kept", -0.1, 0, False, False, true},
       {"2.5 nm out: no greeting", 2.5, 0, False, False, false},
   };
   for (const auto& c : cases) {
@@ -121,17 +138,61 @@
   EXPECT_NEAR(std::remainder(r.TouchdownBearing, 360), 0, 0.01) << "straight along the runway";
 }
 
+// One of several touchdowns that go into the same record.
+struct TouchdownInTurn {
+  const char* name;
+  double alongNm;      // as in TouchdownCase
+  double offCentreFt;  // as in TouchdownCase
+  Boolean landed;      // LandedOnRunway after it
+};
+
+TEST(ProblemCount, TouchdownsInTurnShareOneRecord) {
+  // Each touchdown starts from what the one before it left. Within the runway's length
+  // LandedOnRunway is decided anew; beyond the length or behind the threshold the last answer
+  // stays. The distance is always that of the latest touchdown.
+  const TouchdownInTurn touchdowns[] = {
+      {"on the centre line", 0.1646, 0, True},
+      {"beyond the length after a landing on it", 1.0, 0, True},
+      {"behind the threshold after a landing on it", -0.1, 0, True},
+      {"80 ft east", 0.1646, 80, False},
+      {"beyond the length after a landing off it", 1.0, 0, False},
+      {"behind the threshold after a landing off it", -0.1, 0, False},
+      {"40 ft west", 0.1646, -40, True},
+  };
+  HeardSounds outside;
+  FlightRecord r;
+  for (const auto& t : touchdowns) {
+    LandAirportWithoutILSCheck(r, NorthRunway(), t.alongNm / 60, t.offCentreFt / 6076 / 60, 0, "EGLL", outside.sound);
+    EXPECT_EQ(r.LandedOnRunway, t.landed) << t.name;
+    EXPECT_NEAR(r.DistanceFromNumbers, std::hypot(t.alongNm, t.offCentreFt / 6076), 1e-4) << t.name;
+  }
+  // All of them lie within 2 nm, so each one is greeted.
+  EXPECT_EQ(outside.Said(),
+            std::vector<std::string>(std::size(touchdowns), "PlayStringPhoneticallyAlways\tEGLL"));
+}
+
 TEST(ProblemCount, NoLandingRunwayLeavesTheRecordAlone) {
   HeardSounds outside;
   FlightRecord r;
-  RunwayView cleared = NorthRunway();
-  cleared.isSet = false;
+  const RunwayView cleared = ClearedNorthRunway();
   // With isSet false nothing in the record changes and nothing is said.
   LandAirportWithoutILSCheck(r, cleared, 0.001, 0, 0, "EGLL", outside.sound);
   EXPECT_EQ(r.DistanceFromNumbers, 0);
   EXPECT_EQ(r.DistanceFromThreshold, 0);
   EXPECT_EQ(r.TouchdownBearing, 0);
   EXPECT_EQ(r.LandedOnRunway, False);
+  EXPECT_TRUE(outside.Said().empty());
+  // A record that already holds a touchdown keeps it: no value goes back to its default.
+  FlightRecord filled;
+  filled.DistanceFromNumbers = 1.5;
+  filled.DistanceFromThreshold = 1.25;
+  filled.TouchdownBearing = 42;
+  filled.LandedOnRunway = True;
+  LandAirportWithoutILSCheck(filled, cleared, 0.001, 0, 0, "EGLL", outside.sound);
+  EXPECT_EQ(filled.DistanceFromNumbers, 1.5);
+  EXPECT_EQ(filled.DistanceFromThreshold, 1.25);
+  EXPECT_EQ(filled.TouchdownBearing, 42);
+  EXPECT_EQ(filled.LandedOnRunway, True);
   EXPECT_TRUE(outside.Said().empty());
 }
 
